The verify benchmark repeats its unreadable-input error, the message on stderr and the exit code 2, separately for the signature or key, the in-memory file and the streamed file. Keep that report in one place so the copies cannot drift apart. Messages and exit codes must stay the same.

main reports unreadable input in three branches: when the signature or public key fails to load or CRYPTO_PUBLICKEYBYTES does not match, when read_all fails on argv[4] in memory mode, and when std::fopen returns nullptr in stream mode. Each branch formats its own line on stderr, starting with argv[0] and "cannot read", and then returns 2. The last two bodies are identical, and the first differs only in naming the inputs in fixed words instead of a path. Changing the wording or the exit code therefore means finding three copies.

I put the report into a small function, cannot_read, in the anonymous namespace beside seconds_since. It takes the program name and a description of what could not be read, prints the line and returns 2, so each branch becomes a single return statement. Opening argv[4] once ahead of the mode check would also remove one copy. However, memory mode reads through read_all and stream mode needs a std::FILE, so that would change how one of them reads its input just to share an error message.

The output stays identical. If argv[0] is kelvaris_verify_file and argv[4] is a nonexistent missing.bin, both modes now print "kelvaris_verify_file: cannot read missing.bin" and exit with 2, and they will still do so. With a 31-byte key file, the line is "kelvaris_verify_file: cannot read the signature or a 32-byte public key", again with 2. That text becomes the second argument of cannot_read, and the format string supplies the rest.

The description has to be passed as a %s argument and not as part of the format, so that a path containing a percent sign prints literally, as it does today. The timed sections are not affected, because all three failures return before t0 is taken. A test should pin the exact stderr line and exit code 2 for a missing file in each mode and for a key of the wrong size.

@@ -33,6 +33,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reports on stderr that `what` cannot be read; returns the exit code for it.
+int cannot_read(const char *program, const char *what) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,16 +48,14 @@
     }
     std::vector<unsigned char> sig, pk;
     if (!read_all(argv[2], sig) || !read_all(argv[3], pk) || pk.size() != CRYPTO_PUBLICKEYBYTES) {
-        std::fprintf(stderr, "%s: cannot read the signature or a 32-byte public key\n", argv[0]);
-        return 2;
+        return cannot_read(argv[0], "the signature or a 32-byte public key");
     }
     int status = -1;
     double t = 0;
     if (std::strcmp(argv[1], "memory") == 0) {
         std::vector<unsigned char> msg;
         if (!read_all(argv[4], msg)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
-            return 2;
+            return cannot_read(argv[0], argv[4]);
         }
         const auto t0 = std::chrono::steady_clock::now();
         status = crypto_sign_verify(sig.data(), sig.size(), msg.data(), msg.size(), pk.data());
@@ -59,8 +63,7 @@
     } else {
         std::FILE *f = std::fopen(argv[4], "rb");
         if (f == nullptr) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
-            return 2;
+            return cannot_read(argv[0], argv[4]);
         }
         std::vector<unsigned char> piece(64 << 10);
         const auto t0 = std::chrono::steady_clock::now();
